The simulated camera can answer a request with an injected status, or send a copy with that status just before the regular answer. The wire tests exercise neither ANSWER_FAULT::Status nor ANSWER_FAULT::StatusFirst, so either could break unnoticed. Please cover both for a register read: which status, code and id arrive, in what order, and that the next read is untouched after StatusFirst.

The table of answer faults ends with the oversized row, and no row uses ANSWER_FAULT::Status or ANSWER_FAULT::StatusFirst. The simulator's header documents both: Status makes the answer carry the given value as its status, and StatusFirst sends a copy with that status just before the answer. Host code that has to survive a refusal, or a refusal followed by a good answer, probably relies on these faults in its own tests. If one of them stops working, such a test could pass without meeting the situation it was written for.

Status fits the table as it stands. It changes one answer to one request, which is the shape a row's Check receives, so one more row is enough. I use 0x8007, the shared busy code, because a healthy camera has no reason to give it for a plain read of GevReg::VERSION. The row also expects answer code 0x81 and the id of the request, so that the status is the difference being tested and not a side effect of a mangled header. I make no claim about the size of that answer, since the header only promises the status.

StatusFirst does not fit the table. A row's Check is given a single optional datagram, while this fault produces two for one request. The second would stay in the socket buffer, and CHost::Ask returns whatever arrives first without comparing ids, so a later request would pick up the leftover answer. Widening the table to hold several datagrams would complicate its other rows for the sake of one fault. A separate test that sends once and receives step by step is simpler, and the delayed-answer test just before it already ends with a direct host.Receive call.

Take a read of GevReg::VERSION with StatusFirst and value 0x8007. Under the present lines nobody sends such a request, so a simulator that swapped the two answers or lost one would still pass. Under the new test the first datagram must have status 0x8007, code 0x81 and the request's id. The second must have status 0, the same id, 12 bytes and 0x00010002 at offset 8. With swapped answers the first status would be 0 and the test fails. With the Status row, a camera that ignored the fault would return 0 where 0x8007 is expected, and the row fails.

The order can be relied on because both datagrams travel over loopback to one socket, provided the camera sends them from a single thread, which it probably does. After the second answer the test waits 200 ms and expects silence, which catches a third datagram and also guarantees that the following ReadReg gets its own answer. That ReadReg must see the usual version, which pins down that a count of 1 affects one request. No existing check changes, and the only cost is that short wait.

@@ -289,6 +289,14 @@
              // and the surplus follows it.
              EXPECT_EQ(Be32(ack->Bytes.data() + 8), 0x00010002u);
          }},
+        {"status", ANSWER_FAULT::Status, 0x8007, [](const auto& ack, uint16_t i) {
+             ASSERT_TRUE(ack);
+             EXPECT_EQ(ack->Status(), 0x8007);
+             // Code and id stay those of a regular answer, so a host takes the status as meant for
+             // its request.
+             EXPECT_EQ(ack->Answer(), 0x81);
+             EXPECT_EQ(ack->AckId(), i);
+         }},
     };
     for (const FAULT_ROW& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -316,6 +324,28 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->AckId(), 500u);
     EXPECT_FALSE(host.Receive(200)) << "the second try's answer was dropped";
+}
+
+// One request, two answers: a copy with the injected status, then the regular answer under the
+// same id. A row of the fault table sees a single answer, so this fault has a test of its own.
+TEST_F(GigESimWire, StatusFirstGoesOutBeforeTheRegularAnswer) {
+    camera.FaultAnswers(ANSWER_FAULT::StatusFirst, 1, 0x8007);
+    const uint16_t requestId = ++id;
+    host.Send(ReadRegCmd(requestId, {GevReg::VERSION}), camera.Address(), camera.GvcpPort());
+    const auto first = host.Receive(1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Status(), 0x8007);
+    EXPECT_EQ(first->Answer(), 0x81);
+    EXPECT_EQ(first->AckId(), requestId);
+    const auto second = host.Receive(1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Status(), 0);
+    EXPECT_EQ(second->AckId(), requestId);
+    ASSERT_EQ(second->Bytes.size(), 12u);
+    EXPECT_EQ(Be32(second->Bytes.data() + 8), 0x00010002u);
+    // ReadReg takes whatever arrives first, so nothing may be left over before it.
+    EXPECT_FALSE(host.Receive(200)) << "two answers and no more";
+    EXPECT_EQ(ReadReg(GevReg::VERSION), 0x00010002u) << "only one request is touched";
 }
 
 TEST_F(GigESimWire, SilenceAndInjectedStatus) {
